The copy test for NmQueue only ever copies a source that has signalling on, and the only assignment it makes is to a target that holds no entries and does not signal. An assignment that kept the target's old entries, or left its signalling on when the source has it off, would pass. Please cover assignment over a queue that already holds entries and signals, and cover copying a source without signalling for each kind of copy. Signalling switched on for such a copy must stay off on its source, and additions to either must not reach the other.

The table of makers has an assignment entry whose target is a default-constructed NmQueue that has been given the name "other" and nothing else. That name is there so that a later check can prove assignment replaced it. The target's other two properties, its entries and its signalling, are still at their defaults when c = o runs, so the test proves replacement for the name only.

The source has the matching gap. The loop calls orig.signalQueue() before it adds "a", "b" and "c", so what gets copied is always a queue with signalling on. The check that waitQueue returns 3 shows that an enabled flag arrives. It cannot show that a disabled flag arrives, because no source has one.

Two plausible mistakes in operator= slip through. The first is appending the source's entries instead of replacing the target's. With the present target, appending "a", "b", "c" to an empty queue gives exactly "a", "b", "c", and the payload comparison passes. If the target holds "v", "w", "x" and "y" beforehand, the same mistake gives seven payloads starting with "v", and the comparison fails.

The second mistake is copying signalling only when it is on, for instance by calling signalQueue on the target if the source signals. Today the source always signals, so the result is right. With a silent source and a target that signals already, the target would keep signalling. NmQueue.h says that a copy carries the name, the entries and both flags, and that waitQueue returns 0 at once with signalling off, so 0 is the value to expect from a correct copy.

For the target I add a third entry to the table rather than changing the existing assignment entry. Assignment to a fresh queue and assignment over a used one can fail for different reasons, and SCOPED_TRACE prints the kind's name, so a failure says which one broke. The new maker names its target "other" as well, switches signalling on and adds four entries, one more than the source has. An assignment that overwrites entries position by position without shortening the list therefore leaves "y" behind and is caught too. The whole existing scenario then runs on this third copy, including the two concurrent exchanges.

For the source I considered running the existing callback a second time with signalling off. That does not work, because the callback starts threads that block in waitQueue, and without signalling those calls return 0 immediately. Nearly every expectation would need a condition on the flag. A second, shorter scenario in the same loop is easier to read, and it reuses kind.make, so all three kinds of copy go through it.

In that scenario the source is called silent and holds the same three tags. The copy must report those payloads and return 0 from waitQueue. A failure here should not hang the test: according to NmQueue.h the wait returns at once when an entry is still to be written, and these entries have never been sent. A flag left on by mistake therefore gives 3 instead of 0 and produces an ordinary failed expectation.

Next, the scenario checks that the flag is separate in each queue. It calls signalQueue on the copy, adds "d" to it and expects waitQueue to return 4. The same call on silent must still return 0. I add "d" before the wait on purpose: it makes the sequence the same as in the first scenario, where signalling is on before an addition, and it shows that the late switch really takes effect on the copy.

The last step tests the entries in both directions. The first scenario adds to the copy and looks at the size of the original, but it never adds to the original and then looks at the copy's contents. Here silent receives "e", after which silent must hold "a", "b", "c", "e" and the copy must hold "a", "b", "c", "d". Comparing payloads is stricter than comparing sizes, since both queues have four entries at that point and a size check could not tell them apart.

Three places now need to add a list of tags to a queue, so a small fixture method, addTags, takes over the loop that the test body has today. It keeps the fatal check on the result of addQueue. A fatal assertion in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed set-up still stops the function that asked for it. The new maker needs the fixture for this, so its lambda captures this, while the two existing makers stay without a capture. The list "a", "b", "c" becomes one constant, which keeps the set-up and the expectations of both scenarios in step.

I leave the name out of the second scenario. The existing check finds the name by reading the trace file before and after one addition, and it already runs for each kind of copy, the new one included. Repeating it for a silent source would mean switching signalling on first, and it would say nothing new about how names are copied. I also leave out self-assignment and the descriptor set through wakeOnAdd, because the comment on copying in NmQueue.h promises nothing about either, and a test should not fix behaviour that the class does not state.

The comment at the top of the file speaks of one scenario and one common callback, which stops being true, so it has to describe both scenarios and the three kinds of copy. The third kind adds another pair of 5000-message exchanges and two more sleeps of 200 ms to the run. I accept that cost, because a queue that was in use before the assignment is the one most likely to carry leftover state into a later wait. NmQueue itself needs no change, and the expectations rest on what its header documents.

@@ -1,9 +1,11 @@
 /*
- * Runs one scenario on a NmQueue copied by construction and by assignment: the copy must start
- * with the source's entries, name and signalling, and from then on share neither entries nor
- * waiters with it. A table of functions makes each kind of copy and hands it to a common callback.
- * The callback ends with a producer and a worker on each queue at the same time, counting every
- * message by its sequence.
+ * Runs two scenarios on a NmQueue copied by construction, by assignment to a fresh queue and by
+ * assignment over a queue in use: the copy must start with the source's entries, name and
+ * signalling, and from then on share neither entries nor waiters with it. A table of functions
+ * makes each kind of copy and hands it to the scenario's callback.
+ * The first scenario copies a signalling source and ends with a producer and a worker on each
+ * queue at the same time, counting every message by its sequence. The second copies a source
+ * without signalling and then switches signalling on for the copy alone.
  */
 #include "NmQueue.h"
 
@@ -66,6 +68,16 @@
     qorntest::ScratchRoot root;
     std::string trace_path = root.at("/var/ufra/qorn/NmTrace.Copy");
     NmTrace tr{trace_path};
+
+    // Appends one request per tag, with the tag as payload and its first character as sequence.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed addition also ends the caller.
+    void addTags(NmQueue& q, const std::vector<std::string>& tags)
+    {
+        for (const std::string& tag : tags) {
+            NmMsg m = request(static_cast<int>(tag[0]), tag);
+            ASSERT_EQ(q.addQueue(m, tr, "T"), 0) << tag;
+        }
+    }
 
     std::vector<std::string> payloads(NmQueue& q)
     {
@@ -132,21 +144,31 @@
              c = o;
              use(c);
          }},
+        {"assignment over a queue in use",
+         [this](const NmQueue& o, std::function<void(NmQueue&)> use) {
+             NmQueue c;
+             c.nameQueue("other");
+             // Signalling is on and there is one entry more than in the source, so whatever
+             // assignment fails to replace shows up in the copy.
+             c.signalQueue();
+             ASSERT_NO_FATAL_FAILURE(addTags(c, {"v", "w", "x", "y"}));
+             c = o;
+             use(c);
+         }},
     };
+    // What every source holds when it is copied.
+    const std::vector<std::string> tags = {"a", "b", "c"};
 
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         NmQueue orig;
         orig.nameQueue("orig");
         orig.signalQueue();
-        for (const char* tag : {"a", "b", "c"}) {
-            NmMsg m = request(static_cast<int>(tag[0]), tag);
-            ASSERT_EQ(orig.addQueue(m, tr, "T"), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(addTags(orig, tags));
 
         kind.make(orig, [&](NmQueue& copy) {
             // Name, entries and flags came along.
-            EXPECT_EQ(payloads(copy), (std::vector<std::string>{"a", "b", "c"}));
+            EXPECT_EQ(payloads(copy), tags);
             EXPECT_EQ(copy.waitQueue(tr, "T"), 3) << "signalling was not copied";
             // The search starts at the old length of the trace, so earlier lines with the same
             // queue name can't satisfy it.
@@ -194,6 +216,29 @@
                 ASSERT_EQ(seen_copy[static_cast<size_t>(k)], 1) << k;
             }
         });
+
+        // A source without signalling gives a copy without it, also where the target had it on.
+        NmQueue silent;
+        silent.nameQueue("silent");
+        ASSERT_NO_FATAL_FAILURE(addTags(silent, tags));
+
+        kind.make(silent, [&](NmQueue& copy) {
+            EXPECT_EQ(payloads(copy), tags);
+            // Without signalling waitQueue gives 0 whatever the queue holds. With it the call
+            // would give 3 and not block, since the entries are still to be written.
+            EXPECT_EQ(copy.waitQueue(tr, "T"), 0) << "the copy signals, its source does not";
+
+            // Switched on later, signalling belongs to the copy alone.
+            copy.signalQueue();
+            ASSERT_NO_FATAL_FAILURE(addTags(copy, {"d"}));
+            EXPECT_EQ(copy.waitQueue(tr, "T"), 4);
+            EXPECT_EQ(silent.waitQueue(tr, "T"), 0) << "the copy shares its signalling";
+
+            // Both hold four entries now, so only the payloads tell them apart.
+            ASSERT_NO_FATAL_FAILURE(addTags(silent, {"e"}));
+            EXPECT_EQ(payloads(silent), (std::vector<std::string>{"a", "b", "c", "e"}));
+            EXPECT_EQ(payloads(copy), (std::vector<std::string>{"a", "b", "c", "d"}));
+        });
     }
 }
 
